Looking up a single playlist entry does work for the whole list in front of it. For each entry before the wanted one, the path line and the `#EXTINF:` title are copied, although neither is ever used. In a long list that happens for every earlier entry on each lookup. The rule for picking an entry by index is also written twice, once in `FindEntry` and once in `ReadPlaylistEntry`, so the two can drift apart. Lookups should copy only the wanted entry's text and share a single rule. Results must stay as they are, for `VisitEntries` and `VisitPlaylist` too.

`VisitEntries` is the only code that knows how the file's lines become entries. It reads a line, discards the rest of an overlong one, treats a line starting with `#` as information, and hands anything else to `visit` with an index. Both single-entry lookups are built on top of it as lambdas that compare indexes. That works, but every lookup has to go through a complete `PlaylistEntry` for each entry it passes.

The cost comes from where the copying sits. `KeepTitle` runs for each `#EXTINF:` line and `entry.line = line` runs for each entry, both before `visit` has any say. For position 5000, the present code assigns 5000 lines, and up to as many titles, that the lambda then ignores. The strings reuse their room, so this is mostly not allocation. It is still copying, a search for the comma and a call through `std::function` per entry, all for text that nobody reads.

The second problem is the repeated selection rule. `FindEntry` keeps the entry when `at == index` and continues while `at < index`. `ReadPlaylistEntry` says the same with `index == wanted` and `index < wanted`, with `wanted` worked out again on each visit from `position` and `current`. `FindEntry` also has an explicit check for a negative index, while `ReadPlaylistEntry` relies on the comparison failing at index 0. Both are right today, but a change to one would not reach the other.

I want one primitive that advances the file by exactly one entry, and I call it `ReadNextEntry`. Given a `PlaylistEntry*` it fills in the line and title; given a null pointer it moves past the entry without copying anything. `VisitEntries` then becomes a short loop over it, and `FindEntry` becomes "pass over `index` entries, then read one". The parsing rules still live in one place, so a visit and a lookup cannot disagree about what counts as an entry.

I considered keeping the visitor and passing it the raw `char` buffer so that it could decide what to copy. That would change `EntryVisit`, which the header declares and other code uses through `VisitPlaylist`, so it is out of reach here. Giving `VisitEntries` a starting index would alter its declaration as well. A helper in the unnamed namespace leaves every declared signature alone.

`ReadPlaylistEntry` cannot simply call `FindEntry` yet, because `VisitPlaylist` ties two jobs together: asking the player to write the file and choosing which candidate to trust, and then walking its entries. I split the first job out as `ReadWrittenPlaylist`, which takes a callable that receives the open `TextFile`. `VisitPlaylist` passes one that calls `VisitEntries`, and `ReadPlaylistEntry` passes one that calls `FindEntry`. The order of stamps, request and reading stays in that one function, and `VisitIfWritten` becomes `ReadIfWritten` because it no longer has to know about visits.

The timing of `current` matters in that split. When no position is given, the wanted index is the player's answer, which does not exist until the request returns. `ReadWrittenPlaylist` still stores the answer in `*current` before it opens any candidate, and the callable captures `current` by reference. So `position.value_or(current)` sees the answer and not the initial -1, and it is now evaluated once per file read instead of once per entry.

Take a file holding `#EXTM3U`, `#EXTINF:200,Artist - First`, `a.mp3`, `#EXTINF:180,Artist - Second` and `b.mp3`, and ask for index 1. Today the code copies `Artist - First` and `a.mp3`, calls the lambda for index 0, clears the title, copies the second pair, and then copies that pair again into `found`. With the new lines, one null call gets past `a.mp3` without touching a string, and the next call stores `Artist - Second` and `b.mp3` with its line feed directly in the result. The answer is the same in both cases.

Titles need some care, because a title belongs to the entry that follows it. Passing over an entry also consumes the information lines in front of it, so an earlier title cannot leak into the wanted entry. `ReadNextEntry` clears the title before it starts reading, which replaces the clearing that `VisitEntries` does after each visit. An entry without an `#EXTINF:` line therefore still gets an empty title during a full walk, where the same `PlaylistEntry` is reused.

The end of the file is the case most likely to go wrong. Suppose the example file ends with one more line, `#EXTINF:90,Artist - Lost`, and index 2 is wanted. Today `found` is never assigned, so the result is empty. In the new form the last `ReadNextEntry` call has already put `Artist - Lost` in the title by the time it hits the end and returns false. `FindEntry` must therefore return a fresh `PlaylistEntry{}` on false and not `found`, or a title without a path would escape.

Failed reads keep their present meaning. The loop still tests `file.Failed()` before each line, so an entry whose overlong tail could not be discarded is still delivered, and the following call returns false. A negative index now returns before any entry is read, where `ReadPlaylistEntry` used to look at the first entry before giving up. The result is still an entry with an empty line, which `FullEntryPath` leaves as it is.

The protection against stale or half-written files is unaffected. `ReadIfWritten` still compares the stamp with the one taken before the request, reads, and takes the stamp again. If the file changed in between, the path comes back empty and `ReadPlaylistEntry` drops what it found. A player that does not answer still gives `std::nullopt` from both public functions.

Tests should pin down that `FindEntry` and a `VisitEntries` walk agree on line and title for each index of a mixed file, including an entry with no title straight after one that has a title. They should also cover the trailing `#EXTINF:` line, an index past the end, a negative index, and an overlong line located before the wanted entry. For `ReadPlaylistEntry`, a call without a position should follow the player's answer. The existing checks on `FindEntry(text, index).line` should hold without modification, since its signature and results do not change.

@@ -21,33 +21,44 @@
   title.assign(comma != nullptr ? WithoutLineFeed(comma + 1) : std::string_view());
 }
 
+// Reads on to the end of the next entry and keeps its line and title in
+// `*entry`; with a null `entry`, passes over it and copies no text. False,
+// with nothing usable in `*entry`, when the file ends or a read fails
+// before the next entry.
+bool ReadNextEntry(TextFile& file, PlaylistEntry* entry) {
+  char line[kLineCapacity];
+  if (entry != nullptr) entry->title.clear();
+  while (!file.Failed()) {
+    size_t length = 0;
+    if (!file.ReadLine(line, sizeof line, &length)) return false;
+    if (line[length - 1] != '\n') file.SkipRestOfLine();
+    if (line[0] != '#') {
+      if (entry != nullptr) entry->line = line;  // up to a NUL, as the reply would end there
+      return true;
+    }
+    if (entry != nullptr && std::strncmp(line, kTrackInformation, sizeof kTrackInformation - 1) == 0) {
+      KeepTitle(line, entry->title);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void VisitEntries(TextFile& file, const EntryVisit& visit) {
-  char line[kLineCapacity];
   PlaylistEntry entry;
-  for (int32_t index = 0; !file.Failed();) {
-    size_t length = 0;
-    if (!file.ReadLine(line, sizeof line, &length)) break;
-    if (line[length - 1] != '\n') file.SkipRestOfLine();
-    if (line[0] == '#') {
-      if (std::strncmp(line, kTrackInformation, sizeof kTrackInformation - 1) == 0) KeepTitle(line, entry.title);
-      continue;
-    }
-    entry.line = line;  // up to a NUL, as the reply would end there
+  for (int32_t index = 0; ReadNextEntry(file, &entry); ++index) {
     if (!visit(index, entry)) return;
-    entry.title.clear();
-    ++index;
   }
 }
 
 PlaylistEntry FindEntry(TextFile& file, int32_t index) {
+  if (index < 0) return PlaylistEntry{};
+  for (int32_t at = 0; at < index; ++at) {
+    if (!ReadNextEntry(file, nullptr)) return PlaylistEntry{};
+  }
   PlaylistEntry found;
-  if (index < 0) return found;
-  VisitEntries(file, [&](int32_t at, const PlaylistEntry& entry) {
-    if (at == index) found = entry;
-    return at < index;
-  });
+  if (!ReadNextEntry(file, &found)) return PlaylistEntry{};  // a title alone is no entry
   return found;
 }
 
@@ -68,27 +79,32 @@
 
 namespace {
 
-// Hands the entries of the file at `path` to `visit` when the player wrote
-// it during the call; nothing when it did not. True when the file did not
-// change while it was read: the stamp is taken again after reading, as a
-// file rewritten meanwhile may have given cut lines.
-std::optional<bool> VisitIfWritten(const std::string& path, const PlaylistBefore& before, const EntryVisit& visit) {
+// What a caller reads from the playlist file, from its start.
+using PlaylistReading = std::function<void(TextFile& file)>;
+
+// Hands the file at `path` to `reading` when the player wrote it during the
+// call; nothing when it did not. True when the file did not change while it
+// was read: the stamp is taken again after reading, as a file rewritten
+// meanwhile may have given cut lines.
+std::optional<bool> ReadIfWritten(const std::string& path, const PlaylistBefore& before,
+                                  const PlaylistReading& reading) {
   platform::File file = platform::OpenForReading(path.c_str());
   if (file == nullptr) return std::nullopt;
   std::optional<bool> unchanged;
   platform::FileStamp opened, read;
   if (platform::ReadFileStamp(file, &opened) && before.RewrittenAs(opened)) {
     TextFile text(file);
-    VisitEntries(text, visit);
+    reading(text);
     unchanged = platform::ReadFileStamp(file, &read) && read == opened;
   }
   platform::CloseFile(file);
   return unchanged;
 }
 
-}  // namespace
-
-std::optional<std::string> VisitPlaylist(const PlayerCall& player, int32_t* current, const EntryVisit& visit) {
+// Has the player write its playlist file, sets `*current` to its answer and
+// then hands the file it wrote to `reading`. Yields what VisitPlaylist does.
+std::optional<std::string> ReadWrittenPlaylist(const PlayerCall& player, int32_t* current,
+                                               const PlaylistReading& reading) {
   const std::vector<std::string> candidates = PlaylistCandidates();
   if (candidates.empty()) return std::string();
   // The file is the player's own saved playlist: it is only ever read. What
@@ -100,20 +116,25 @@
   if (!answer) return std::nullopt;
   *current = *answer;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (const std::optional<bool> unchanged = VisitIfWritten(candidates[i], before[i], visit)) {
+    if (const std::optional<bool> unchanged = ReadIfWritten(candidates[i], before[i], reading)) {
       return *unchanged ? candidates[i] : std::string();
     }
   }
   return std::string();
 }
 
+}  // namespace
+
+std::optional<std::string> VisitPlaylist(const PlayerCall& player, int32_t* current, const EntryVisit& visit) {
+  return ReadWrittenPlaylist(player, current, [&visit](TextFile& file) { VisitEntries(file, visit); });
+}
+
 std::optional<PlaylistEntry> ReadPlaylistEntry(const PlayerCall& player, std::optional<int32_t> position) {
   int32_t current = -1;
   PlaylistEntry found;
-  const std::optional<std::string> path = VisitPlaylist(player, &current, [&](int32_t index, const PlaylistEntry& entry) {
-    const int32_t wanted = position.value_or(current);
-    if (index == wanted) found = entry;
-    return index < wanted;
+  // `current` holds the player's answer by the time the file is read.
+  const std::optional<std::string> path = ReadWrittenPlaylist(player, &current, [&](TextFile& file) {
+    found = FindEntry(file, position.value_or(current));
   });
   if (!path) return std::nullopt;
   if (path->empty()) return PlaylistEntry{};
